The US layout table in `LayoutKeys::ansi()` states its facts twice. A key that types one character plain and another with Shift has its code written in two separate lists, and nothing ties the two together, so a wrong code in one list silently sends a character to the wrong key. The table is also filled by hand instead of by the translator route that serves other layouts. Describe each US key in one place, make the build fail if a key code is repeated, and build the table the same way as the others. Lookup results must stay exactly as they are.

`LayoutKeys::ansi()` holds two local arrays of character and code, `plain` and `shifted`, and writes both straight into `hits`. The first loop stores each entry with both modifiers false, and the second stores each entry with Shift true. The resulting map is correct today. The weakness is in how the layout is written down, not in what a lookup returns.

A physical key is one thing, but here it is split over two lists. Code 23, for example, appears once beside "5" and once beside "%", and a reader has to match the two by number. If somebody mistypes the second 23 as 22, the code still compiles and "%" shares a key with "^". Because the loops assign through the subscript of `hits`, a character entered twice would also silently take the later code. This matters because the console's input code puts `ansi()` last in its lookup lists, so it is the final answer when the live layouts have none.

I want one row per key: the code, the character without Shift and the character with Shift. The codes in `shifted` all occur in `plain` too, so the 21 shifted entries fold into the 47 plain ones without needing a row of their own. The 26 keys left without a shifted character are exactly the letters, and for those the field stays null by default. That keeps letter rows as short as they are now.

The second half of the job is how the rows become a map. I could keep a small loop that writes two hits per row, but the class already has a constructor that turns a `Translator` into a table, and a fixed layout can answer the same question a live one does: what does this code type with these modifiers? So `ansi()` passes a lambda that finds the row for the code and returns the plain or the shifted character. It returns nothing under Option, since neither of the present lists has an Option entry. The modifiers in each `KeyHit` then come from the question asked and not from a second hand-written rule.

Capitals need care. It is tempting to fill in "A" beside "a" now that there is a column for it, but that would change results: "A" is absent from the map today, and the subscript falls back to the lower-case form and returns the hit for "a" as stored, without Shift. Callers may compensate for that themselves, so a letter has to keep a null shifted character. I also want the comment at the fallback to say that the US layout depends on it, because someone changing that branch would otherwise not know.

Two inputs show that nothing moves. For "%", the present code finds the `shifted` entry and returns code 23 with Shift true and Option false. With one row per key, the lambda returns "%" when asked about code 23 with Shift and without Option, which gives the same hit. For "A", the exact search fails both before and after, and the lower-case search returns code 0 with both modifiers false. A character such as "é" is in neither form of the table, so `ansi()` alone still gives `std::nullopt`.

One row per key only helps if a code really has one row. With a linear search, a second row for the same code would be shadowed whenever the first has a character to give, and that is again a silent mistake. I therefore keep the rows in ascending code order and check this with a `static_assert` over a small constexpr function. The check is slightly stricter than uniqueness, since it also rejects rows that are merely out of order, but it is simple and keeps the table easy to scan.

Going through the constructor means its own rules now apply to these characters. The header describes `isOtherWhitespace` as covering tabs, line breaks and the like, and none of the 68 characters is white space, so any such filter should leave them alone. They are also all distinct, so which of two hits for one character wins does not arise. The translator is asked about 128 codes under four modifier choices, and each question scans at most 47 rows. That happens once, because `map` remains a function-local static, and the returned reference stays valid as before.

A test should pin the whole map: its size of 68, a plain and shifted pair such as "5" and "%" on code 23, the escaped pair of "\\" and "|" on code 42, and "A" resolving to the unshifted key of "a". It is also worth asserting that "A" is not itself in `hits`, so that filling in capitals later has to be a deliberate decision. The existing expectations on `lookup` with `ansi()` should hold unchanged, and no declaration in the header has to move.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches tables that tell which key press types a character. One table comes from
- * asking a translator about the 128 key codes under four modifier choices; another is written out
- * for the US layout. Lookups go through a list of tables in the caller's order, and in each table
+ * asking a translator about the 128 key codes under four modifier choices; another is built the
+ * same way from the US layout, whose keys are written out here, one row for each.
+ * Lookups go through a list of tables in the caller's order, and in each table
  * the exact character is tried before its lower-case form.
  */
 #include "CorvaneCore/control/LayoutKeys.h"
@@ -11,6 +12,37 @@
 #include "CorvaneCore/control/TextUnits.h"
 
 namespace corvane {
+
+namespace {
+
+// One key of the US layout and what it types without and with Shift.
+struct AnsiKey {
+    int code;
+    const char* plain;
+    // Null for a letter: its capital is left to the lower-case fallback of the subscript.
+    const char* shifted = nullptr;
+};
+
+constexpr AnsiKey ansiKeys[] = {
+    {0, "a"}, {1, "s"}, {2, "d"}, {3, "f"}, {4, "h"}, {5, "g"}, {6, "z"}, {7, "x"}, {8, "c"}, {9, "v"},
+    {11, "b"}, {12, "q"}, {13, "w"}, {14, "e"}, {15, "r"}, {16, "y"}, {17, "t"},
+    {18, "1", "!"}, {19, "2", "@"}, {20, "3", "#"}, {21, "4", "$"}, {22, "6", "^"}, {23, "5", "%"},
+    {24, "=", "+"}, {25, "9", "("}, {26, "7", "&"}, {27, "-", "_"}, {28, "8", "*"}, {29, "0", ")"},
+    {30, "]", "}"}, {31, "o"}, {32, "u"}, {33, "[", "{"}, {34, "i"}, {35, "p"}, {37, "l"}, {38, "j"},
+    {39, "'", "\""}, {40, "k"}, {41, ";", ":"}, {42, "\\", "|"}, {43, ",", "<"}, {44, "/", "?"},
+    {45, "n"}, {46, "m"}, {47, ".", ">"}, {50, "`", "~"}};
+
+constexpr bool ansiKeysAscend() {
+    int last = -1;
+    for (const auto& key : ansiKeys) {
+        if (key.code <= last) return false;
+        last = key.code;
+    }
+    return true;
+}
+static_assert(ansiKeysAscend(), "each US key has one row, in the order of the key codes");
+
+}  // namespace
 
 LayoutKeys::LayoutKeys(const Translator& translate) {
     // Main keys before the keypad, and fewer modifiers before more: a character gets the
@@ -36,7 +68,8 @@
 std::optional<KeyHit> LayoutKeys::operator[](const std::string& character) const {
     if (auto it = hits.find(character); it != hits.end()) return it->second;
     // The hit is returned as stored for the lower-case form: if only "a" is in the table, "A"
-    // gives the key of "a" with its modifiers, without Shift added.
+    // gives the key of "a" with its modifiers, without Shift added. The US layout relies on this,
+    // as it has its letters in lower case only.
     if (auto it = hits.find(TextUnits::lowercasedFirst(character)); it != hits.end()) return it->second;
     return std::nullopt;
 }
@@ -56,25 +89,15 @@
 
 const LayoutKeys& LayoutKeys::ansi() {
     // Built on the first call and shared from then on, so the returned reference stays valid.
-    static const LayoutKeys map = [] {
-        LayoutKeys keys;
-        const std::pair<const char*, int> plain[] = {
-            {"a", 0},  {"s", 1},  {"d", 2},  {"f", 3},  {"h", 4},  {"g", 5},  {"z", 6},   {"x", 7},  {"c", 8},
-            {"v", 9},  {"b", 11}, {"q", 12}, {"w", 13}, {"e", 14}, {"r", 15}, {"y", 16},  {"t", 17}, {"1", 18},
-            {"2", 19}, {"3", 20}, {"4", 21}, {"6", 22}, {"5", 23}, {"=", 24}, {"9", 25},  {"7", 26}, {"-", 27},
-            {"8", 28}, {"0", 29}, {"]", 30}, {"o", 31}, {"u", 32}, {"[", 33}, {"i", 34},  {"p", 35}, {"l", 37},
-            {"j", 38}, {"'", 39}, {"k", 40}, {";", 41}, {"\\", 42}, {",", 43}, {"/", 44}, {"n", 45}, {"m", 46},
-            {".", 47}, {"`", 50}};
-        const std::pair<const char*, int> shifted[] = {
-            {"!", 18}, {"@", 19}, {"#", 20}, {"$", 21}, {"^", 22}, {"%", 23}, {"+", 24}, {"(", 25}, {"&", 26}, {"_", 27},
-            {"*", 28}, {")", 29}, {"}", 30}, {"{", 33}, {"\"", 39}, {":", 41}, {"|", 42}, {"<", 43}, {"?", 44},
-            {">", 47}, {"~", 50}};
-        // Letters are listed in lower case only; capitals reach them through the fallback of the
-        // subscript.
-        for (auto [character, code] : plain) keys.hits[character] = KeyHit{code, false, false};
-        for (auto [character, code] : shifted) keys.hits[character] = KeyHit{code, true, false};
-        return keys;
-    }();
+    static const LayoutKeys map([](int code, bool shift, bool option) -> std::optional<std::string> {
+        // The rows say nothing about Option.
+        if (option) return std::nullopt;
+        for (const auto& key : ansiKeys) {
+            if (key.code != code) continue;
+            if (const char* character = shift ? key.shifted : key.plain) return character;
+        }
+        return std::nullopt;
+    });
     return map;
 }
 
